The forwarder tests cover a connection that takes nothing and is ended, but not one that is merely slow. The forwarder is meant to wait for room at a full connection, up to the stall time-out. Today no test empties a connection's channel while the forwarder runs, so that promise goes unchecked. Please cover a connection that is full again and again but keeps being emptied: it must receive every message in order and must not be ended. Tests should also be able to choose how many items a fake connection holds, with 20 staying the default.

The fixture's connect builds every fake connection with make_channel<OutboundItem>(20), and the comment there ties that number to kOutboundCapacity and to the stall test. The header comment describes the usual order of events: forward runs the forwarder to its end on the test thread, and only afterwards does received drain a connection's channel. While the forwarder is running, therefore, nobody takes anything from a connection.

As long as a connection's receiver still exists, that order leaves only two situations for a test to create. Either a connection has enough room for everything sent to it, or its channel fills up and stays full until the time-out. The case between them is missing: the channel is full for a moment, a reader frees a slot, and the forwarder carries on. The forwarder's header promises this, since it says that a send waits while the outbound channel is full, up to the stall time-out, and that only a connection which takes nothing for that long is ended. If the forwarder ended a connection as soon as its channel was full, a test with a reader that never reads could easily miss the mistake.

To reach the middle case I need a reader that works at the same time as the forwarder. The forwarder blocks the thread it runs on, so the reader has to live on a second thread. I put this into a fixture helper, forward_to_slow_reader, which starts the reader, calls forward as usual, and then joins the reader and returns the decoded messages. The helper reuses received for each round, so decoding and its checks stay in one place, and received itself needs no change.

The main question is how the reader knows when to stop. Counting up to an expected number of messages would hang the test if the forwarder lost one. Draining once after a fixed delay would be fragile, because on a busy machine the drain could happen before anything is queued, and the forwarder would then wait in vain. Instead the reader loops until an atomic flag, done, is set after forward returns. It reads the flag before it sleeps and drains, so the round that sees done set is a complete drain after the forwarder's end. Nothing that was queued can be left behind, and the loop always finishes once forward returns.

I also want a small channel, so that a few messages are enough to fill it. connect therefore gets a third parameter, capacity, with a default of 20. Calls that pass only a name, or a name and a callback, build the same channel as before. The comment about kOutboundCapacity now speaks of the default, and the header comment no longer says that every channel has 20 items.

Take three hellos for agent_A that carry nginx, db and api. With the fixed 20 slots all three fit at once and the forwarder never has to wait, so the test would prove nothing about waiting. With capacity 1, the nginx hello fills the channel and the db hello normally finds it full. The reader sleeps 20 ms and drains, the db hello gets its slot, and the api hello may have to wait in the same way. The returned vector then holds three messages, in the order nginx, db, api, and the ended counter is still 0.

Timing affects only how often the forwarder waits, not whether the test passes. If the reader happens to run early, a hello simply finds room immediately. The helper uses forward's default time-out, kConnectionStallTimeout, which is 5000 ms, so a 20 ms pause leaves a wide margin even on a loaded machine. I deliberately avoid a short time-out here, because that would make the result depend on the scheduler.

Sharing data between the threads needs some care. While the forwarder runs, only the reader thread touches the receiver and the taken vector, and the test thread uses taken only after the join. The ended callback would run on the thread that runs the forwarder, which is the test thread, so a plain int is enough. The test should pin down the number of messages, the workload in each position and the absence of any call to the callback, because together these rule out loss, reordering and a premature end.

@@ -1,6 +1,6 @@
 /*
  * Runs the forwarder against fake connections and checks what each one receives and what it logs.
- * Each fake connection is a channel of 20 items whose sender is registered in the map and whose
+ * Each fake connection is a channel, by default of 20 items, whose sender is in the map and whose
  * receiver the fixture keeps. forward fills a from-server channel, closes it and runs the
  * forwarder to its end on the test thread, capturing stderr for the log. Afterwards received
  * drains a connection's channel and decodes every item back into a grpc_api::FromServer, so tests
@@ -12,10 +12,13 @@
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/src/logging/log.h"
@@ -58,9 +61,10 @@
   // Restores the default filter so a raised level does not carry over into other tests.
   void TearDown() override { log::init(log::LogFilter::default_filter(), log::ColorMode::Never); }
 
-  void connect(const std::string& name, std::function<void()> end_connection = {}) {
-    // The same capacity as kOutboundCapacity, so the stall test fills it after 20 messages.
-    auto [sender, receiver] = common::make_channel<OutboundItem>(20);
+  void connect(const std::string& name, std::function<void()> end_connection = {},
+               std::size_t capacity = 20) {
+    // The default is the same as kOutboundCapacity, so the stall test fills it after 20 messages.
+    auto [sender, receiver] = common::make_channel<OutboundItem>(capacity);
     // The optional callback is what ending this connection runs; the stall test counts its calls.
     agent_senders_.insert(name, std::move(sender), std::move(end_connection));
     outbound_.emplace(name, std::move(receiver));
@@ -91,6 +95,26 @@
       messages.push_back(std::move(message));
     }
     return messages;
+  }
+
+  // Runs the forwarder while a second thread drains the named connection every 20 ms; returns
+  // everything the connection received, in order.
+  std::vector<grpc_api::FromServer> forward_to_slow_reader(
+      const std::string& name, std::vector<common::FromServer> messages) {
+    std::vector<grpc_api::FromServer> taken;
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+      // The round that sees `done` still drains, so nothing queued at the end is left behind.
+      for (bool last = false; !last;) {
+        last = done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (auto& message : received(name)) taken.push_back(std::move(message));
+      }
+    });
+    forward(std::move(messages));
+    done = true;
+    reader.join();
+    return taken;
   }
 
   static std::vector<std::string> workload_names(
@@ -226,6 +250,22 @@
   EXPECT_EQ(received("agent_B").size(), 1u);
 }
 
+// agent_A's channel holds a single hello but keeps being drained: the forwarder waits for room
+// instead of ending the connection, and no hello is lost or reordered.
+TEST_F(FromServerProxyTest, ASlowConnectionIsWaitedForAndGetsEveryMessage) {
+  int ended = 0;
+  connect("agent_A", [&] { ++ended; }, 1);
+  const auto messages = forward_to_slow_reader(
+      "agent_A", {common::ServerHello{"agent_A", {workload("nginx", "agent_A")}},
+                  common::ServerHello{"agent_A", {workload("db", "agent_A")}},
+                  common::ServerHello{"agent_A", {workload("api", "agent_A")}}});
+  EXPECT_EQ(ended, 0);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_THAT(workload_names(messages[0].server_hello().added_workloads()), ElementsAre("nginx"));
+  EXPECT_THAT(workload_names(messages[1].server_hello().added_workloads()), ElementsAre("db"));
+  EXPECT_THAT(workload_names(messages[2].server_hello().added_workloads()), ElementsAre("api"));
+}
+
 TEST_F(FromServerProxyTest, AConnectionThatTakesNothingIsEndedAndTheOthersCarryOn) {
   int ended = 0;
   connect("agent_A", [&] { ++ended; });
